The code that fills a BlowfishState is harder to read than the algorithm it implements. Both key schedules step an index by two and store at `i` and `i + 1`, in four nearly identical loops. The salted one picks its salt words by flipping an index between 0 and 2, in a variable called `half`. `initialState` declares an empty state and then assigns its members one at a time. Please make this code say what it means: blocks of two words, alternating salt halves, a state built whole. Every resulting state must stay exactly the same, because stored password hashes depend on it.

The key schedules have a simple description: xor the key into the subkeys, then replace the subkeys and the S-boxes block by block with a chain of encryptions. The present code hides that behind index arithmetic. Four loops run `i += 2` and write to `i` and `i + 1`, so a reader has to work out each time that the pair is one cipher block and that the left half goes first.

The salted schedule shows the cost best. Its lambda `next` advances `l`, `r` and the salt position, but leaves the storing to its callers. The subkey loop and the S-box loop therefore both call `next()` and then repeat the same two stores, which differ only in the array they target. If the lambda also stored the block, there would be nothing left in those loops except the walk over the words.

So I want the walk in one place: a small file-local template, `forEachBlock`, that takes an array of words and calls a function with references to the left and right word of each block, in order. Each schedule then states only what happens to a block. The array's size is a template parameter, which lets a `static_assert` reject an odd number of words at compile time. The subkeys are 18 words and each S-box is 256, so both satisfy it.

A `std::span` parameter would also work, but it would either lose the length as a compile-time fact or need its extent spelled out, and every target here is already a `std::array`. A struct holding the two halves is another option. However, `encryptBlock` and `sixteenRounds` already take the halves as separate references, so a struct would only add packing and unpacking around them.

The salt position needs its own fix. `half` is not a half at all: it is a word index that `half ^= 2` flips between 0 and 2, and the reads are `salt[half]` and `salt[half + 1]`. The comment above it already says that blocks alternate between the first and the second half of the salt. Taking `salt.first<2>()` and `salt.last<2>()` and swapping them after each use says the same thing in code. That needs `std::swap`, hence an include of `<utility>`.

The point to get right is that the alternation runs on across the whole state and does not restart for each array. Eighteen subkeys make nine blocks, an odd number. Today the block at `i = 16` is the ninth, so it uses `half = 0`, that is `salt[0]` and `salt[1]`, and the first block of the first S-box uses `salt[2]` and `salt[3]`. In the new form the ninth call also sees the first half and then swaps, so the tenth call, which fills words 0 and 1 of the first S-box, again gets `salt[2]` and `salt[3]`. This holds because the two halves live outside the lambda and are captured by reference, as `l` and `r` are.

In `expandKey`, the S-box loop has a subtler body, because it folds `p[17]` and `p[0]` into `join` and keeps `l` already whitened between blocks. I leave that arithmetic alone and change only where the results go: `r ^ p[17]` is stored to the left word and `l` to the right, before `nextLeft` is computed. For one box the present loop makes 128 passes and ends by writing `box[254]` and `box[255]`. The new walk makes 128 calls, and the last one receives references to those same two words.

The subkey walk has an aliasing question, since `p` points into the very array being overwritten. Each encryption must finish reading the subkeys before its own two words are replaced, and the next encryption must see the replacements. Both hold as long as the lambda encrypts first and stores afterwards, which is today's order. The S-box stores change the tables that `f` reads in the same way, and the same ordering covers them.

Two smaller pieces belong to the same cleanup. Both schedules open with an identical loop that xors `key` into `state.P`, which I give a name, `xorInto`. `initialState` leaves a state uninitialised and then assigns `S` and `P`; a designated initialiser builds it in one expression. The file already uses `std::span`, so C++20 is available, and `S` is declared before `P`, the order that designators require.

The main risk is speed rather than correctness. bcrypt's key setup calls `expandKey` over and over, so a call per block that is not inlined would hurt. In `expandKey` each lambda is passed to `forEachBlock` at a single place and the helper is tiny and marked `inline`, so I expect the compiler to flatten it into the loops of today. That still has to be confirmed with the bcrypt benchmark before and after.

No signature changes, so bcrypt and the tests compile as they do now. The known answers, run through every round form, should pin the states down. For the salted schedule, a useful check is a salt whose four words all differ, compared over the subkeys and the first S-box. If the two halves were equal, a mistake in the alternation at the boundary between those arrays would go unnoticed.

@@ -1,17 +1,29 @@
 #include "passhash/blowfish.h"
+
+#include <utility>
 
 namespace vorbex::passhash {
 namespace {
 
 #include "passhash/blowfish_init.inc"
 
+// Xors `key` into `subkeys`, word by word: how both key schedules start.
+void xorInto(SubkeyWords& subkeys, const SubkeyWords& key) {
+  for (std::size_t i = 0; i < kSubkeys; ++i) subkeys[i] ^= key[i];
+}
+
+// Calls `fill` for each block of `words` in turn, with its left and its right
+// word, both by reference so that `fill` can replace them.
+template <std::size_t N, typename Fill>
+inline void forEachBlock(std::array<std::uint32_t, N>& words, const Fill& fill) {
+  static_assert(N % 2 == 0, "a block is two words");
+  for (std::size_t i = 0; i < N; i += 2) fill(words[i], words[i + 1]);
+}
+
 }  // namespace
 
 BlowfishState initialState() {
-  BlowfishState state;
-  state.S = kInitialS;
-  state.P = kInitialP;
-  return state;
+  return {.S = kInitialS, .P = kInitialP};
 }
 
 void loadSubkeyWords(std::span<const std::uint8_t> key, SubkeyWords& words) {
@@ -27,17 +39,17 @@
 
 template <RoundForm Form>
 void expandKey(BlowfishState& state, const SubkeyWords& key) {
-  for (std::size_t i = 0; i < kSubkeys; ++i) state.P[i] ^= key[i];
+  xorInto(state.P, key);
 
   const RoundFunction<Form> f(state);
   const std::uint32_t* p = state.P.data();
   std::uint32_t l = 0;
   std::uint32_t r = 0;
-  for (std::size_t i = 0; i < kSubkeys; i += 2) {
+  forEachBlock(state.P, [&](std::uint32_t& left, std::uint32_t& right) {
     encryptBlock(p, f, l, r);
-    state.P[i] = l;
-    state.P[i + 1] = r;
-  }
+    left = l;
+    right = r;
+  });
 
   // From here on the subkeys stay as they are, so the last subkey of one
   // encryption and the first of the next fold into one word. The next block's
@@ -46,46 +58,39 @@
   const std::uint32_t join = p[17] ^ p[0];
   l ^= p[0];
   for (auto& box : state.S) {
-    for (std::size_t i = 0; i < kSboxEntries; i += 2) {
+    forEachBlock(box, [&](std::uint32_t& left, std::uint32_t& right) {
       sixteenRounds(p, f, l, r);
-      box[i] = r ^ p[17];
-      box[i + 1] = l;
+      left = r ^ p[17];
+      right = l;
       const std::uint32_t nextLeft = r ^ join;
       r = l;
       l = nextLeft;
-    }
+    });
   }
 }
 
 template <RoundForm Form>
 void expandKeySalted(BlowfishState& state, const SubkeyWords& key,
                      std::span<const std::uint32_t, 4> salt) {
-  for (std::size_t i = 0; i < kSubkeys; ++i) state.P[i] ^= key[i];
+  xorInto(state.P, key);
 
   // The salt's four words are used two per block, so blocks alternate between
   // its first and its second half.
   const RoundFunction<Form> f(state);
   std::uint32_t l = 0;
   std::uint32_t r = 0;
-  std::size_t half = 0;
-  auto next = [&] {
-    l ^= salt[half];
-    r ^= salt[half + 1];
-    half ^= 2;
+  auto half = salt.first<2>();
+  auto otherHalf = salt.last<2>();
+  auto fillBlock = [&](std::uint32_t& left, std::uint32_t& right) {
+    l ^= half[0];
+    r ^= half[1];
+    std::swap(half, otherHalf);
     encryptBlock(state.P.data(), f, l, r);
+    left = l;
+    right = r;
   };
-  for (std::size_t i = 0; i < kSubkeys; i += 2) {
-    next();
-    state.P[i] = l;
-    state.P[i + 1] = r;
-  }
-  for (auto& box : state.S) {
-    for (std::size_t i = 0; i < kSboxEntries; i += 2) {
-      next();
-      box[i] = l;
-      box[i + 1] = r;
-    }
-  }
+  forEachBlock(state.P, fillBlock);
+  for (auto& box : state.S) forEachBlock(box, fillBlock);
 }
 
 // The code of each form. A form missing here fails the link of whatever
